When a row named `selectableDefaultModel` is stored in the settings table, `get_settings` returns its value even if there is currently no recommended model to offer. The page can then be offered a model that is not installed or does not suit this machine. That entry should reflect only the current recommendation and be absent when there is none. Other stored settings must still appear in the answer.

`get_settings` fills a map with the defaults of `kAnsweredKeys` and then runs `insert_or_assign` for each pair in `stored`, whatever its key. That is deliberate for keys outside the defaults, because the comment says they appear in the answer too. It goes wrong for one name. `selectableDefaultModel` is a computed entry, described as added when the recommended chat model file is installed and left out otherwise. A stored row with that name enters the map through the overlay, and an absent recommendation has nothing to put in its place, so the stored text probably goes out as if it had just been computed.

Such a row is easy to create, since `set_setting` stores whatever pair it is given. A page that writes back an entry it received from `get_settings` would be enough. From then on the answer could name a model file that has since been deleted, or one recommended for a different machine if the database was moved. The computed key is also left out while a new catalogue is being installed, so the stored value could show up briefly even on a healthy setup.

I skip the key in the overlay loop by comparing it with `kSelectableDefaultModelKey`. Refusing the key in `set_setting` would be an alternative, but it would turn a call that succeeds today into an error and would do nothing for rows already in a database. Limiting the overlay to `kAnsweredKeys` would also close the gap, but it would drop other stored keys such as `lastBackupAt`, which the answer carries today. Deleting the row during a read would add a write that the answer does not need. Skipping one exact name is the narrowest rule that makes the entry depend on the recommendation alone.

Take a stored pair `selectableDefaultModel` = `old-model@Q4` with no recommendation available. Under the present loop the map receives `old-model@Q4`, and the caller sees it. Under the new loop the pair is passed over, so the map has no such entry. A stored `language` = `ar` still replaces the default in both cases, and a stored `lastBackupAt` is still added. When a recommendation does exist, its key should win both before and after, because the later step probably assigns over whatever the map holds. The comparison is exact, so a key that differs in case is still treated as an ordinary stored setting.

The comment above the defaults and the description at the top both say that every stored key is overlaid, so both need to state the exception. A test should store a row under `selectableDefaultModel` in a profile without installed models and check that the answer lacks the entry. It should also store an unrelated key outside the defaults and check that it still comes back. A further case with the recommended file installed should expect the computed key rather than the stored text.

@@ -1,8 +1,9 @@
 /*
  * Answers and stores the user's settings. get_settings starts from the defaults of the answered
- * keys and overlays every stored row read under the database lock. It then normalises catalogUrl
- * and adds the recommended model key when there is one. set_setting stores the pair and re-applies
- * the engine settings for the two keys that affect the engine.
+ * keys and overlays the stored rows read under the database lock, except a row that bears the
+ * name of the computed model key. It then normalises catalogUrl and adds the recommended model
+ * key when there is one. set_setting stores the pair and re-applies the engine settings for the
+ * two keys that affect the engine.
  */
 #include "commands/settings/settings_commands.hpp"
 
@@ -46,11 +47,16 @@
 Result<nlohmann::ordered_json> get_settings(AppState& state) {
   std::map<std::string, std::string, std::less<>> settings;
   // Defaults go in first. Stored keys outside kAnsweredKeys are added by the overlay below, so
-  // they appear in the answer too.
+  // they appear in the answer too, with the one exception named there.
   for (std::string_view key : kAnsweredKeys) settings.emplace(key, db::setting_default(key));
   auto stored = stored_settings(state.database);
   if (!stored) return std::unexpected(stored.error());
-  for (auto& [key, value] : *stored) settings.insert_or_assign(key, std::move(value));
+  for (auto& [key, value] : *stored) {
+    // The computed key comes from the recommendation alone. set_setting accepts any key, so a
+    // row of this name can exist; it would name a model even when none can be recommended.
+    if (key == kSelectableDefaultModelKey) continue;
+    settings.insert_or_assign(key, std::move(value));
+  }
 
   std::string& catalog_url = settings.find(db::kCatalogUrlKey)->second;
   // The value is replaced by what save_catalog_url returns for it.
